The parameterised suites of faulty tables check each single fault, in CSV and in JSON, only in a plain run of apply. With --dry-run or --json, single faults are covered by just a few hand-picked tables, so one of those modes could accept, misplace or miscount most faults unnoticed. Please run the same faults in both modes as well. A dry run should refuse as the plain run does, a report should name the same line and, for CSV, any column the case names, and the database should stay untouched. Check the table with several faults both ways too.

The comment at the top describes the present split: parameterised suites take single faults in CSV and in JSON, while separate tests take several faults at once, dry run, JSON reports and a damaged database. So the broad list of faults and the two options never meet. The dry run test looks for "line 3, column 6 (F)", which is one bad cell. A fault of another kind, such as a broken header, is not tried with --dry-run or --json there.

That gap matters because the options plausibly change what happens after a table is read. A dry run has its own reason to write nothing, and a JSON report goes through other output code than the listing. If either path treated a syntax fault differently from a bad value, the plain suites would stay green. The user would then see a dry run that accepts a table which the real run refuses.

The cheapest remedy is to reuse the faults that exist. CliApplyRefusalTest and CliApplyJsonFaultTest are already parameterised, so a further TEST_P on either class is instantiated for every case in its list. Nothing in the lists has to change, and a fault added later gets the two extra runs automatically. Writing more single tests with chosen cells would repeat the weakness that I want to remove.

For the dry run I compare two runs instead of writing the expectations again. ExpectRefusedAlike requires that the plain run ends with status 1, that the dry run has the same status and an empty stdout, and that both stderr texts are equal. What the stderr text must say is already pinned by the plain tests. If the wording of a refusal changes, this comparison does not have to follow.

Comparing the whole of stderr includes the final sentence that counts the refusals. This assumes that apply phrases the sentence identically in both modes. I think that is safe: the fixture builds it from an error that holds the table, the count and the database, and no fact in it speaks of a dry run. An exact comparison is also the useful one, since a dry run exists to tell the user what the real run would say.

For --json the plain expectations cannot be reused as text, because the report goes to stdout and is structured. RefusalsOf therefore parses stdout, checks status 1, checks that "written" is false and that "changes" is an empty array, and hands back the "refusals" array. These checks hold for any refused table, so both suites and the test with several faults can share the function.

A CSV case keeps its place as text, in the form "line 3, column 6 (F)", whereas a report has numbers. I could add numeric line and column members to RefusalCase, but then each case would state its place twice and the two could drift apart. Instead, NumberAfter takes the number that follows a word. For that text it gives 3 after "line " and 6 after "column ", because std::stoi stops at the comma and at the space.

Some faults belong to a whole line, and a place such as "line 1: " has no column. NumberAfter requires the word to be present, so the column is compared only when the case names one. The line is compared every time. For a fault without a column I make no claim about what the report puts there, since the case itself says nothing about it.

I leave the reason out of the comparison with the report. RefusalCase describes its reason as a part of the listed line, so a case may include the quoted value in it, while a report probably keeps value and reason in separate fields. Searching the "reason" field for that text could fail on a correct report. The line, the column and the count are what the cases state without ambiguity.

Both CSV and JSON report tests also check stderr, which must be exactly the summary sentence. In the CSV suite the count is 1. In the JSON suite a case gives its first line and a reason but no count, so I take the size of the reported array as the count for the sentence. That still catches a report and a summary that disagree, and it does not assume how many refusals a malformed object causes.

The NotJson case shows the effect. Its table has the bad word on the third line, and its expected line is "3". Today the test requires that stderr begins with the table's path, ", line 3: ", and that the reason follows somewhere. With the new tests the same table must give identical stderr under --dry-run, and under --json the first refusal must have the number 3 as its "line". A report that gave 2 would pass today and fail then.

The plain JSON fault test also checks less than the CSV one. It compares the database bytes, but it does not look at stdout or at the folder, where the CSV test requires exactly cars.csv and vehicles.bin. I add both checks, with cars.json as the table's name. A temporary file left behind after a malformed JSON table would then be noticed, and so would output on the wrong stream.

The test with four refusals deserves the same treatment, because the suites hold single faults and would miss a mode that stops at the first one. Its plain stderr is already compared in full, so the dry run can be compared with that run directly, and the report must hold 4 refusals. The comparison of the bytes that follows then covers all three runs. The single dry run test gets that byte comparison as well, because an empty stdout alone does not prove that the file is intact.

The cost is more processes, since each case now also applies its table for the two added tests, and a CSV case dumps for them too. The database has three cars, so I accept that. No existing expectation is removed or loosened, and no new include is needed, because the JSON library and the standard strings are already in use here. The opening comment has to change, since the suites no longer cover only the plain run.

@@ -12,8 +12,9 @@
 // Checks that apply rejects a faulty table as a whole: it exits with status 1, says where the
 // fault stands and leaves the database bytes as they were. The tests take the records of a fresh
 // dump, spoil cells or the serialised text, write the result beside the database and run the
-// command on it. Parameterised suites cover single faults in CSV and in JSON, and separate tests
-// cover several faults at once, dry run, JSON reports and a damaged database. Expected places
+// command on it. Parameterised suites cover single faults in CSV and in JSON, each in a plain run,
+// in a dry run and with a JSON report. Separate tests cover several faults at once, a dry run, the
+// parts of a JSON report and a damaged database. Expected places
 // follow from the fixture's order: records[n] is line n + 1 of the CSV.
 constexpr std::size_t Cell(int row)
 {
@@ -43,6 +44,34 @@
     *os << c.name;
 }
 
+// The number that follows word in a place such as "line 4, column 2 (B): ". The place must hold
+// the word; a fault of a whole record has no column.
+int NumberAfter(const std::string& where, const std::string& word)
+{
+    return std::stoi(where.substr(where.find(word) + word.size()));
+}
+
+// A dry run must refuse a table exactly as a plain run does. What the refusal says is checked on
+// the plain run, so here it is enough that the two agree.
+void ExpectRefusedAlike(const CliRun& dryRun, const CliRun& plainRun)
+{
+    EXPECT_EQ(plainRun.status, 1);
+    EXPECT_EQ(dryRun.status, plainRun.status);
+    EXPECT_EQ(dryRun.out, "");
+    EXPECT_EQ(dryRun.err, plainRun.err);
+}
+
+// The refusals of a run with --json, after the checks that hold for the report of any refused
+// table: nothing is written and no change is listed.
+Json RefusalsOf(const CliRun& run)
+{
+    EXPECT_EQ(run.status, 1);
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report["written"], false) << run.out;
+    EXPECT_EQ(report["changes"], Json::array()) << run.out;
+    return report["refusals"];
+}
+
 // A good change in another record, so that "nothing written" is not the same as "nothing to write".
 CsvTable WithGoodChange(CsvTable records)
 {
@@ -82,6 +111,30 @@
     EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"cars.csv", "vehicles.bin"}));
 }
 
+TEST_P(CliApplyRefusalTest, IsRefusedAlikeByADryRun)
+{
+    const std::string table = WriteTable(GetParam().table(DumpRecords()));
+    ExpectRefusedAlike(Apply(table, {"--dry-run"}), Apply(table));
+    EXPECT_EQ(FileBytes(), original_);
+    EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"cars.csv", "vehicles.bin"}));
+}
+
+TEST_P(CliApplyRefusalTest, IsReportedInJsonAtTheSamePlace)
+{
+    const std::string table = WriteTable(GetParam().table(DumpRecords()));
+    const CliRun run = Apply(table, {"--json"});
+    const Json refusals = RefusalsOf(run);
+    ASSERT_EQ(refusals.size(), 1u) << run.out;
+    const std::string& where = GetParam().where;
+    EXPECT_EQ(refusals[0]["line"], NumberAfter(where, "line ")) << run.out;
+    // The column is compared only where the case names one.
+    if (where.find("column ") != std::string::npos)
+        EXPECT_EQ(refusals[0]["column"], NumberAfter(where, "column ")) << run.out;
+    EXPECT_EQ(run.err, "tavo-cli: " + TableRefusedSentence(table, 1) + "\n");
+    EXPECT_EQ(FileBytes(), original_);
+    EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"cars.csv", "vehicles.bin"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, CliApplyRefusalTest,
     ::testing::Values(
@@ -245,6 +298,9 @@
                            "выгрузки.\n" +
                            table + ", line 5, column 10 (J): car 3 Жигули [1] 7 " + BuiltInLabels()[6] +
                            ": «1.2.3»: Это не число.\n" + "tavo-cli: " + TableRefusedSentence(table, 4) + "\n");
+    // The other two modes must not stop at the first fault either.
+    ExpectRefusedAlike(Apply(table, {"--dry-run"}), run);
+    EXPECT_EQ(RefusalsOf(Apply(table, {"--json"})).size(), 4u);
     EXPECT_EQ(FileBytes(), original_);
 }
 
@@ -258,6 +314,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("line 3, column 6 (F)"), std::string::npos) << run.err;
+    EXPECT_EQ(FileBytes(), original_);
 }
 
 TEST_F(CliApplyTest, ATableInWindows1251ReadAsUtf8IsRefusedNamingTheLineAndTheEncoding)
@@ -364,9 +421,34 @@
     const std::string table = WriteTable(GetParam().table, "cars.json");
     const CliRun run = Apply(table);
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind(table + ", line " + GetParam().line + ": ", 0), 0u) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
     EXPECT_EQ(FileBytes(), original_);
+    EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"cars.json", "vehicles.bin"}));
+}
+
+TEST_P(CliApplyJsonFaultTest, IsRefusedAlikeByADryRun)
+{
+    const std::string table = WriteTable(GetParam().table, "cars.json");
+    ExpectRefusedAlike(Apply(table, {"--dry-run"}), Apply(table));
+    EXPECT_EQ(FileBytes(), original_);
+    EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"cars.json", "vehicles.bin"}));
+}
+
+TEST_P(CliApplyJsonFaultTest, IsReportedInJsonWithItsLine)
+{
+    const std::string table = WriteTable(GetParam().table, "cars.json");
+    const CliRun run = Apply(table, {"--json"});
+    const Json refusals = RefusalsOf(run);
+    ASSERT_FALSE(refusals.empty()) << run.out;
+    EXPECT_EQ(refusals[0]["line"], std::stoi(GetParam().line)) << run.out;
+    // A case does not say how many refusals its fault gives, but the summary must count as many
+    // as the report holds.
+    const auto count = static_cast<std::int64_t>(refusals.size());
+    EXPECT_EQ(run.err, "tavo-cli: " + TableRefusedSentence(table, count) + "\n");
+    EXPECT_EQ(FileBytes(), original_);
+    EXPECT_EQ(dir_.FileNames(), (std::vector<std::string>{"cars.json", "vehicles.bin"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
